history-bench takes its `rows` and `runs` arguments on trust. A `runs` of 0, a negative number or a word leaves it with no timings to summarise, so its figures are undefined. A `rows` such as `600k` silently measures 600 rows, and `-1` becomes an enormous count. With an even number of runs, the "median" is merely the slower of the two middle times. Accept only plain decimal digits for a count of at least 1 that fits. For anything else, say which argument is wrong and exit with status 2 before measuring. Report a true median, so that printed results can be trusted.

The cause is in how `main` reads its two counts. `rows` goes through `std::strtoul` with a null end pointer, and `runs` goes through `std::atoi`. Neither call tells the caller that the text was not a number, or that it was a number followed by something else. Both give 0 for a word, and both stop quietly at the first character that they do not understand.

For `runs` the consequence is worse than a wrong label. The summary sorts `seconds` and then takes `seconds.front()` and `seconds[seconds.size() / 2]`. The vector probably holds one entry per timed run, so a count of 0 or less leaves it empty. Both accesses are then undefined behaviour. Taking `five` as an example, `std::atoi` returns 0 and the program goes on to read the front of an empty vector. With the new check, `five` fails in `std::from_chars`, the program prints that `runs` must be a whole number from 1 up to the largest `int`, and it returns 2.

For `rows` the result is a plausible but misleading benchmark. `600k` becomes 600 today, which is far from the week of readings that the default stands for. `-1` is accepted by `std::strtoul` and wraps to the largest `unsigned long`. Under the new check `600k` is refused because parsing stops at the `k` and not at the end of the text. `-1` is refused because `std::from_chars` takes no minus sign for an unsigned type. A `rows` of 0 is refused as well: a history without readings gives an empty series, so there is nothing to time.

I could clamp `runs` to 1 or fall back to the defaults, but then a typing mistake would still yield figures for something the user did not ask for. A guard on `seconds.empty()` before the summary would only cover `runs`, and it would come after the expensive work. Checking the arguments at the point where they are read covers both counts. It also happens before `setenv` and everything after it, so a bad call ends at once. Exit status 2 matches what the missing-argument branch just above already returns.

I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It reports overflow in its result, and one small template serves both the `unsigned long` and the `int`. The signed case needs the explicit lower bound, because `-3` is a valid `int` for `std::from_chars`. The `value >= 1` condition catches it, and the same condition catches 0 for both types. The output variable is written only on success, so the defaults of `kWeekOfSeconds` and 5 hold when an argument is left out.

This is slightly stricter than before in one harmless respect. `std::strtoul` and `std::atoi` skip leading blanks and accept a plus sign, whereas `std::from_chars` does neither, so `+5` is now an error. I think that is acceptable for a developer's tool, since the message names the argument, the accepted range and the text received. The comment at the top should state the rule and the defaults too.

The median has its own fault, which depends on `runs` in a different way. Indexing with `size() / 2` is right for the default of 5, where it picks the third time. For an even count it picks the upper of the two middle values. With two runs of 0.4 s and 0.6 s, the program calls 0.6 s the median, which is actually the slowest run. The new helper averages the two middle values and gives 0.5 s, while odd counts still select the same element. It relies on sorted, non-empty input. The sort directly above provides the first condition, and the check on `runs` provides the second.

A test should pin down the refusals: `0`, `-3`, `five`, an empty text, `600k`, and a `runs` beyond the range of `int`. Each should give status 2 and a message that names the right argument. It should also confirm that a `runs` of 1 is accepted and reports the same time as best and median. The averaging is easiest to check directly on short sorted vectors of one, two, three and four values.

@@ -6,6 +6,8 @@
 //
 //   history-bench <path to fake-home-assistant> [rows] [runs] [compress]
 //
+// `rows` (default: the week) and `runs` (default: 5) are whole numbers from 1
+// up, in plain decimal digits; anything else ends the program with status 2.
 // `compress` is the fake's mode: off (default) or ha (deflate).
 
 #include <signal.h>
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/api.h"
@@ -91,6 +97,31 @@
     return r ? size : 0;
 }
 
+// Reads the command-line argument `name` into `count`: a whole number from 1
+// to the type's largest, with nothing before or after its digits. Any other
+// text is reported on standard error, gives false and leaves `count` alone.
+template <typename Count>
+bool readCount(const char* name, const char* text, Count& count) {
+    Count value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault == std::errc{} && stop == end && value >= 1) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr, "history-bench: %s must be a whole number from 1 to %s, not \"%s\"\n",
+                 name, std::to_string(std::numeric_limits<Count>::max()).c_str(), text);
+    return false;
+}
+
+// The median of `sorted`, which must not be empty: the value in the middle,
+// or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +130,10 @@
                      "usage: history-bench <fake-home-assistant> [rows] [runs] [compress]\n");
         return 2;
     }
-    unsigned long rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kWeekOfSeconds;
-    int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    unsigned long rows = kWeekOfSeconds;
+    int runs = 5;
+    if (argc > 2 && !readCount("rows", argv[2], rows)) return 2;
+    if (argc > 3 && !readCount("runs", argv[3], runs)) return 2;
     const char* compress = argc > 4 ? argv[4] : "off";
     setenv("TZ", "Europe/Berlin", 1);
     clocks::reloadZone();
@@ -138,7 +171,7 @@
     }
     std::sort(seconds.begin(), seconds.end());
     double best = seconds.front();
-    double median = seconds[seconds.size() / 2];
+    double median = medianOf(seconds);
     std::printf("history-bench: %lu rows, %.1f MB of JSON (compression %s), %d runs\n", rows,
                 static_cast<double>(bytes) / 1e6, compress, runs);
     std::printf("  fetch + decode + reduce: best %.3f s, median %.3f s\n", best, median);
